The gradient editor's tests don't cover what happens to saved presets in several ordinary situations. Another run of the program can save or remove presets while the editor is open, and a save or removal here must not undo that. Closing the name prompt must save nothing, and a cancelled removal must write no file. A freshly saved preset must be selectable at once with the gradient it was saved from. When two presets share a name, the one shown must be the one removed. A confirmed removal should be stored right away. Please pin these down, and let the tests share one way of answering the name prompt.

The presets file belongs to the user, so losing an entry from it is the worst thing this dialog can do quietly. `AddGradPreset` and `RemoveGradPreset` are declared with a clear promise: they work on the presets as the user's file holds them now, so that what other runs saved meanwhile stays, and the caller's list then holds what was written. I want the editor's own tests to hold it to that promise through the Save button and the Delete key.

The gap matters because a simpler implementation would look right in a single run. Suppose the editor appended to the list it loaded when it opened and wrote that list back. With "Warm" and "Cold" loaded and "Mine" typed, the file would hold "Warm", "Cold" and "Mine", exactly as it does when nobody else touches the file. The two behaviours differ once the file changes between opening the editor and saving.

So the main new case makes that change from inside the script. After the editor opens, the test saves "Theirs" and removes "Cold" as another run would, and checks that the open list still shows "Warm", "Cold" and "Custom". It then saves "Mine". The correct result in the file is "Warm", "Theirs", "Mine". Writing back the stale list would give "Warm", "Cold", "Mine", which brings back a removed preset and drops a saved one. One scenario therefore catches both kinds of loss.

For the other run I call `AddGradPreset` and `RemoveGradPreset` directly instead of opening a second editor. `Run` installs one modal hook and edits the fixture's single `gd`, so nesting two editors would complicate the script without testing anything more. Going through these functions also takes the same route to the user's file as a real second process, including starting from the shipped presets when there is no user's copy yet. Both helpers assert that the call answers 1, so a broken setup fails there and isn't mistaken for an editor fault.

Names alone don't prove that a list entry leads to the right gradient. After the save, the test chooses entry 1, "Theirs", and expects its first colour to be hue 20, saturation 240, luminance 120. If the combo box were refilled from the new file while the presets in memory stayed old, entry 1 would still load "Cold" with hue 150. The names would look right and the gradient would be wrong.

Removal gets its own case because it identifies an existing entry instead of appending one. Another run saves "Theirs", then the Delete key removes "Warm" here. I expect "Cold" and "Theirs" in the file, and "Cold", "Theirs", "Custom" in the list with "Custom" shown. The confirmation is also compared, so the removal is known to have been asked exactly once. The fixture's recorder answers OK by default, so this case needs no recorder of its own.

Duplicate names are the next edge. `RemoveGradPreset` removes the first preset that matches both name and gradient, so matching by name alone would be a fault. I write a user's copy with two presets named "Same", one with hue 20 and one with hue 200, and remove each in turn from a fresh copy. Removing entry 0 must leave hue 200, and removing entry 1 must leave hue 20. A name-only match would pass the first round and fail the second, so both rounds are worth running.

I write those duplicates straight into the user's copy instead of typing the same name twice in the editor. Whether the save prompt should accept a repeated name is a separate question, and this test shouldn't settle it by accident. A file can hold such a pair anyway, and removal has to deal with it.

The name prompt can also be abandoned. I type "Mine" into it first and then use its close box, which `CDialog` documents as ending a dialog like "Cancel". An empty field would prove little, because an empty name is refused for its own reason. Afterwards the list must still be "Warm", "Cold", "Custom", and no user's copy may exist. Checking that the file is absent is stronger than counting presets, since an unwanted copy of the shipped list would have the right count. A counter confirms that the prompt really appeared, so the case can't pass because the Save button did nothing.

The last new save case chooses the preset that was just saved. The script copies `gd` before saving, switches to "Warm" and requires that the gradient really differs, then chooses "Mine" and expects the copy back. `Preset` builds its gradients with `smooth` 0, while a `GradDef` starts with `smooth` 1, so the style list must return to entry 1 as well. I take the copy inside the script, after the editor has marked its first stop, so that selection marks play no part in the comparison. This also shows that the stored preset is independent of later changes to the edited gradient.

The existing Delete-key test needs two sharper checks. In its cancelled branch it looks at the question, the names and the shown entry, but not at the disk; I add that no user's copy exists there. After the confirmed removal of "Cold" it checks the list, and I add that the file already holds just "Warm" at that moment. That pins the removal to the key press and not to the closing of the dialog, which matters if the program ends abnormally while the editor is still open.

The prompt is answered in four places by the same pair of steps: typing into `GradName::IDC_NAME` and clicking `IDOK`. With more save cases coming I would be repeating it again, so I put it in one fixture helper and use it in those four places. The test that checks the prompt's caption and label keeps those checks and hands over only the typing and the click. The abandoned prompt stays separate because it deliberately never clicks `IDOK`.

One of those four places takes its names from a queue, "Lost" and then "New". I copy the front entry before erasing it and then answer the prompt, so the queue still advances before the click. A prompt that the click might lead to would therefore still find the next name. The other replacements pass the same name at the same moment as before.

What a test should pin down is mostly the file, so a small helper lists the names in a `GradPresetList`, and comparing it with `FileNow()` gives a readable failure: the names that are there, not just a wrong size. I leave out the case where another run has already removed the very preset being deleted here. The declared contract doesn't say clearly what the answer is then, and a guessed expectation would be worse than none. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * drives any dialog it opens, and other dialogs are cancelled. Checks read the gradient, the
  * preset list, control states, the recorded message boxes and the presets file. The later tests
  * truncate, lock or make read-only the user's copy in the user data folder to check what is told
- * and which files stay.
+ * and which files stay. Some tests change the presets file as another run of the program does while
+ * the editor is open, to check what the editor's own save or removal then leaves in it.
  */
 #include "controls/GradientBar.h"
 
@@ -138,6 +139,27 @@
         UserMouse(s, QEvent::MouseMove, x, 5);
         UserMouse(s, QEvent::MouseButtonRelease, x, 5);
         ASSERT_EQ(s.GetValue(), value);
+    }
+    // Answers the name prompt of "Save": types name and clicks the prompt's own "Save".
+    static void AnswerName(CDialog& d, const std::string& name) {
+        Type(*d.GetDlgItem(GradName::IDC_NAME), name);
+        ::Click(*d.GetDlgItem(IDOK));
+    }
+    static std::vector<std::string> NamesIn(const GradPresetList& list) {
+        std::vector<std::string> out;
+        for (const auto& p : list)
+            out.push_back(p->name);
+        return out;
+    }
+    // Save or remove a preset as another run of the program does: in the user's file, with a list
+    // of its own, so that an open editor does not hear of it.
+    void SaveElsewhere(const GradPreset& preset) {
+        GradPresetList theirs;
+        ASSERT_EQ(AddGradPreset(folder.path(), preset, theirs), 1);
+    }
+    void RemoveElsewhere(const GradPreset& preset) {
+        GradPresetList theirs;
+        ASSERT_EQ(RemoveGradPreset(folder.path(), preset, theirs), 1);
     }
     // Loads whichever file the program would read from the folder now, the user's copy or the
     // shipped one, and requires the load to succeed.
@@ -357,8 +379,7 @@
                 auto& ask = dynamic_cast<GradName&>(d);
                 EXPECT_EQ(ask.GetWindowText(), "Gradient Preset Name");
                 EXPECT_EQ(ask.GetDlgItem(GradName::IDC_LABEL)->GetWindowText(), "Preset Name:");
-                Type(*ask.GetDlgItem(GradName::IDC_NAME), name);
-                ::Click(*ask.GetDlgItem(IDOK));
+                AnswerName(ask, name);
             });
         const GradPresetList file = FileNow();
         if (name.empty()) {
@@ -374,6 +395,66 @@
         EXPECT_EQ(Names(b), (std::vector<std::string>{"Warm", "Cold", "Mine", "Custom"}));
         b.EndDialog(IDOK);
     });
+}
+
+// A name typed into a prompt that is then closed counts for nothing: the list stays, and no user's
+// copy comes into being.
+TEST_F(GradientBarTest, ClosingTheNamePromptSavesNothing) {
+    int prompts = 0;
+    Run(
+        [&](GradientBar& b) {
+            ::Click(*b.GetDlgItem(IDC_GRAD_SAVE));
+            EXPECT_EQ(prompts, 1);
+            EXPECT_EQ(Names(b), (std::vector<std::string>{"Warm", "Cold", "Custom"}));
+            EXPECT_EQ(Shown(b), "Custom");
+            b.EndDialog(IDOK);
+        },
+        [&](CDialog& d) {
+            ++prompts;
+            Type(*d.GetDlgItem(GradName::IDC_NAME), "Mine");
+            CloseBox(d);
+        });
+    EXPECT_FALSE(fs::exists(GradPresetsWritePath()));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(GradientBarTest, ASavedPresetBringsItsGradientBackAtOnce) {
+    Run(
+        [&](GradientBar& b) {
+            const GradDef kept = gd;
+            ::Click(*b.GetDlgItem(IDC_GRAD_SAVE));
+            // "Warm" differs in its hues and is linear, so going back to "Mine" has to restore both.
+            ChoosePreset(b, 0);
+            ASSERT_EQ(GradDef::Differs(gd, kept), 1);
+            ChoosePreset(b, 2);
+            EXPECT_EQ(Shown(b), "Mine");
+            EXPECT_FALSE(Enabled(b, IDC_GRAD_SAVE));
+            EXPECT_EQ(GradDef::Differs(gd, kept), 0);
+            EXPECT_EQ(b.m_style.GetCurSel(), 1) << "smooth again";
+            b.EndDialog(IDOK);
+        },
+        [&](CDialog& d) { AnswerName(d, "Mine"); });
+}
+
+// The editor's list is as old as its opening. A save goes by the file as it is now: a preset saved
+// by another run stays, and one removed there does not come back.
+TEST_F(GradientBarTest, ASaveKeepsWhatAnotherRunDidMeanwhile) {
+    Run(
+        [&](GradientBar& b) {
+            SaveElsewhere(*Preset("Theirs", 20));
+            RemoveElsewhere(*Preset("Cold", 150));
+            EXPECT_EQ(Names(b), (std::vector<std::string>{"Warm", "Cold", "Custom"}));
+            ::Click(*b.GetDlgItem(IDC_GRAD_SAVE));
+            EXPECT_EQ(Names(b), (std::vector<std::string>{"Warm", "Theirs", "Mine", "Custom"}));
+            // The entries stand for the presets of the new list, not for those loaded at first.
+            ChoosePreset(b, 1);
+            EXPECT_EQ(gd.colors[0].colour, (HlsColor{20, 240, 120}));
+            b.EndDialog(IDOK);
+        },
+        [&](CDialog& d) { AnswerName(d, "Mine"); });
+    EXPECT_EQ(NamesIn(FileNow()), (std::vector<std::string>{"Warm", "Theirs", "Mine"}));
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(reports.reports().empty());
 }
 
 TEST_F(GradientBarTest, TheDeleteKeyOnThePresetListAsksThenDeletesThePresetShown) {
@@ -391,6 +472,7 @@
             EXPECT_EQ(cancel.texts(), asked);
             EXPECT_EQ(Names(b), (std::vector<std::string>{"Warm", "Cold", "Custom"})) << "Cancel keeps it";
             EXPECT_EQ(Shown(b), "Cold");
+            EXPECT_FALSE(fs::exists(GradPresetsWritePath())) << "Cancel writes nothing";
         }
         // This recorder answers OK for the rest of the script, so the removal of "Warm" below is
         // asked and confirmed too.
@@ -398,6 +480,7 @@
         Key(b.m_presets, Qt::Key_Delete);
         EXPECT_EQ(ok.texts(), asked);
         EXPECT_EQ(Names(b), (std::vector<std::string>{"Warm", "Custom"}));
+        EXPECT_EQ(NamesIn(FileNow()), (std::vector<std::string>{"Warm"})) << "stored at once";
         EXPECT_EQ(Shown(b), "Custom");
         b.m_presets.SetCurSel(0);
         Key(b.m_presets, Qt::Key_Delete);
@@ -406,6 +489,46 @@
     });
     // With both presets removed, the user's copy holds an empty list.
     EXPECT_TRUE(FileNow().empty());
+    EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST_F(GradientBarTest, ARemovalKeepsWhatAnotherRunSavedMeanwhile) {
+    Run([&](GradientBar& b) {
+        SaveElsewhere(*Preset("Theirs", 20));
+        b.m_presets.SetCurSel(0);
+        Key(b.m_presets, Qt::Key_Delete);
+        EXPECT_EQ(Names(b), (std::vector<std::string>{"Cold", "Theirs", "Custom"}));
+        EXPECT_EQ(Shown(b), "Custom");
+        b.EndDialog(IDOK);
+    });
+    EXPECT_EQ(NamesIn(FileNow()), (std::vector<std::string>{"Cold", "Theirs"}));
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kRemovePreset}));
+    EXPECT_TRUE(reports.reports().empty());
+}
+
+// The name alone does not tell these two apart. Each is removed once from a fresh file, so a match
+// by name, which would always take the first, fails when the second is shown.
+TEST_F(GradientBarTest, OfTwoPresetsWithOneNameTheShownOneIsRemoved) {
+    GradPresetList two;
+    two.push_back(Preset("Same", 20));
+    two.push_back(Preset("Same", 200));
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        const GradDef& other = two[1 - shown]->gd;
+        ASSERT_EQ(SaveGradPresets(GradPresetsWritePath(), two), 1);
+        Run([&](GradientBar& b) {
+            EXPECT_EQ(Names(b), (std::vector<std::string>{"Same", "Same", "Custom"}));
+            b.m_presets.SetCurSel(shown);
+            Key(b.m_presets, Qt::Key_Delete);
+            EXPECT_EQ(Names(b), (std::vector<std::string>{"Same", "Custom"}));
+            ChoosePreset(b, 0);
+            EXPECT_EQ(gd.colors[0].colour, other.colors[0].colour);
+            b.EndDialog(IDOK);
+        });
+        const GradPresetList file = FileNow();
+        ASSERT_EQ(file.size(), 1u);
+        EXPECT_EQ(GradDef::Differs(file[0]->gd, other), 0);
+    }
     EXPECT_TRUE(reports.reports().empty());
 }
 
@@ -481,9 +604,9 @@
             b.EndDialog(IDOK);
         },
         [&](CDialog& d) {
-            Type(*d.GetDlgItem(GradName::IDC_NAME), names.front());
+            const std::string name = names.front();
             names.erase(names.begin());
-            ::Click(*d.GetDlgItem(IDOK));
+            AnswerName(d, name);
         });
     // The boxes appear in order: opening could not set the copy aside, the first save refused for
     // the same reason, and the second save set it aside.
@@ -572,8 +695,7 @@
                 b.EndDialog(IDOK);
             },
             [&](CDialog& d) {
-                Type(*d.GetDlgItem(GradName::IDC_NAME), "New");
-                ::Click(*d.GetDlgItem(IDOK));
+                AnswerName(d, "New");
             });
         // Expected order: the refused save, the removal question, then the refused removal.
         EXPECT_EQ(boxes.texts(), (std::vector<std::string>{refused, kRemovePreset, refused}));
@@ -592,8 +714,7 @@
                 b.EndDialog(IDOK);
             },
             [&](CDialog& d) {
-                Type(*d.GetDlgItem(GradName::IDC_NAME), name);
-                ::Click(*d.GetDlgItem(IDOK));
+                AnswerName(d, name);
             });
     };
     // The first save creates the user's copy with three presets, which the failed save must leave
